The picker tests mostly check sample values, so several mistakes could pass unnoticed. The tooltip is only checked with departments, whose label repeats the code, and the order of the department and NAF lists is checked at a few positions. Please cover the complete order of both lists, a tooltip with real labels and with exactly thirty codes, a selection one code short of the full list, filters that match code text or nothing, and what the dialog starts with when it is reopened after a cancel, an accept or a full selection. Existing checks must stay.

The tests for the pickers are sound as far as they go, but many of them look at a value or two and trust the rest. I want to find the places where a plausible mistake in the button, the dialog or the option lists would still pass, and pin the rule there. No program code has to change, so every new expectation must follow from the headers or from a check that already passes.

The clearest weakness is the tooltip. The present check expects "01 - 01" for the first line, and for line 29 it builds the expected text from the code written twice. With departments, the label and the code are the same text, so a tooltip that printed the code twice and forgot the label would pass. That calls for an option list whose labels differ from its codes.

Such a list already exists inside the filter test, with "70.22Z" as "Conseil pour les affaires" and "10.11Z" as "Boucherie". I move it unchanged into a helper, `activity_options`, so that the button tests can use it too. The alternative is to write a second small list in the tooltip test, but two copies of the same entries would only invite them to drift apart. The introductory comment says that the list is written in the test, so it has to say that the list stands above instead.

For an example, take a button on that list with `set_values({"10.11Z", "70.22Z"})`. The expected tooltip is "70.22Z - Conseil pour les affaires", a line break, then "10.11Z - Boucherie". This one comparison covers the label and the option order together. A version that repeated the code would give "70.22Z - 70.22Z" and fail here, while the present department checks would accept it.

The tooltip limit also needs its other side. Thirty-one codes give thirty lines and a final "...", and the present lines check the total and three of those lines. Removing the last code leaves exactly thirty, and then nothing is omitted, so the tooltip should be the same thirty lines without "...". A limit written with the wrong comparison would show up only there. I also compare all thirty lines in a loop, using each option's own code and label.

For the departments, the present lines read codes at chosen positions and make sure that "20" is absent. A missing or swapped code between those positions could go unseen. The header gives the ranges: "01" to "19", "2A", "2B", "21" to "95", and "971" to "976". I rebuild that sequence with a loop from 1 to 95 that puts the two Corsican codes in place of 20, and then add the six overseas codes. Comparing the two `QStringList` values covers order and completeness at once, and the existing loop keeps its `EXPECT_NE`.

The table of `set_values` cases folds the full list into an empty selection, but has no case just below it. Those ranges make 102 codes, so `all.mid(1)` holds 101, and it must be kept whole and shown as "101 selections". If the button folded a nearly full selection by mistake, the user would lose a restriction without seeing it, and this case would expose that. I also add a full list followed by "20" and a second "75", which should still fold to empty because the unknown and the repeated code do not count.

Two smaller cases belong in the same table. Three codes, "2A", "75" and "93", must still be spelled out, since four already become a count. A selection made only of "20" must read "Tous les departements", because nothing valid remains. I place all of them before the plain full-list case, because the check after the loop expects an empty tooltip and therefore depends on the last case leaving nothing selected.

The filter deserves a table of its own. The header says that the dialog keeps each item's text in lower case, and a row's text is the code, " - " and the label. So "BOUCHERIE" must find "10.11Z", "62.01z" must find "62.01Z", and "62.02a - conseil" must find "62.02A". I choose that last text so that it identifies a single row, and I do not assert how separate words in a different order are treated, because nothing I know of the program settles that.

The same table includes a filter that matches nothing and one made only of spaces, which should show all four rows. The dialog starts with "10.11Z", an unknown "99.99X" and "62.01Z". After each filter, `selected_values` must still be "62.01Z" then "10.11Z": the unknown code has no row, the order is that of the options, and hiding a row does not uncheck it. Calling `select_shown` while no row is visible must then add nothing.

For the modal round trip, the accepted run calls the handler of the cancelled one, which records the checked codes and the filter again. The present lines check only the button's text and the signal after the accepted run. I add checks that this second dialog also started from "69" and an empty filter, so a cancelled dialog that leaked its state would be noticed. The second acceptance, where every department is checked, should also bring the signal count to 2, since the header says that the button applies and emits on acceptance.

A longer sequence of openings needs a separate test, because adding more steps to that one would make it hard to follow. On the four activities, each step records what is checked at opening, types a filter, checks the shown rows, and accepts or rejects. Typing "62.0" and accepting stores "62.01Z" and "62.02A". Typing "10.11" and rejecting leaves those two in place, and repeating it with acceptance stores three codes and raises the signal count from 1 to 2.

The fourth step of that sequence is the one I care about most. Typing "70.22" completes the list, so the stored selection becomes empty and the button shows its empty text. The next opening must therefore start with nothing checked, and accepting "boucherie" must then store "10.11Z" alone. I do not assert the signal's argument for the full selection. The header describes how the full selection is stored, whereas the emitted value would need the implementation to confirm it.

Finally, the NAF order is checked only at its two ends, next to the suffixes " (NAF 2025)" and " (ancienne nomenclature NAF rev. 2)", and for the pair "62.10Y" and "62.01Z". A list sorted or mixed in the middle could keep both ends. I compare each option with its source entry: the first ones with `load_naf_2025_codes`, the rest with `load_naf_codes`, both in file order. The label must be the source label followed by the suffix of its nomenclature. The exact joining of label and suffix is an inference from the two suffix checks, but it is very probably how the text is built.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Runs the multi-selection button and its dialog on the department list, the NAF list and a
-// four-entry list written in the test. Button tests store codes and read back the values, the text
+// Four activities whose labels differ from their codes. The label of a department is its code, so
+// only a list like this one shows whether a text really contains the label.
+SelectOptions activity_options()
+{
+    return {{"70.22Z", "Conseil pour les affaires"},
+            {"62.01Z", "Programmation informatique"},
+            {"62.02A", "CONSEIL en systemes informatiques"},
+            {"10.11Z", "Boucherie"}};
+}
+
+// Runs the multi-selection button and its dialog on the department list, the NAF list and the
+// four-entry list above. Button tests store codes and read back the values, the text
 // and the tooltip; dialog tests type into the search box and then ask this helper which codes are
 // still visible. The helper reads the code from each row's UserRole data, so it does not depend on
 // how the row text is composed. The round trip from click to result goes through the modal seam,
@@ -46,7 +56,23 @@
     EXPECT_EQ(options[20].first, "2B");
     EXPECT_EQ(options[21].first, "21");
     EXPECT_EQ(options.back().first, "976");
-    for (const auto& [code, label] : options) EXPECT_NE(code, "20");
+    QStringList codes;
+    for (const auto& [code, label] : options) {
+        EXPECT_NE(code, "20");
+        codes << code;
+    }
+    // The whole list, rebuilt from its ranges: a gap or a swap between the positions read above
+    // shows here.
+    QStringList expected;
+    for (int n = 1; n <= 95; ++n) {
+        if (n == 20) {
+            expected << "2A" << "2B";
+        } else {
+            expected << QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+        }
+    }
+    for (int n = 971; n <= 976; ++n) expected << QString::number(n);
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(MultiSelect, SetValuesKeepsOptionOrderDropsUnknownAndFoldsTheFullSelection)
@@ -69,6 +95,14 @@
         {{"75", "75", "2A"}, {"2A", "75"}, "2A, 75"},
         {{"01", "02", "03", "04"}, {"01", "02", "03", "04"}, "4 selections"},
         {{}, {}, "Tous les departements"},
+        // Three codes are still spelled out, and an unknown code alone leaves no choice.
+        {{"93", "2A", "75"}, {"2A", "75", "93"}, "2A, 75, 93"},
+        {{"20"}, {}, "Tous les departements"},
+        // One code short of the full list is a restriction; an unknown and a repeated code added
+        // to the full list change nothing. The plain full list stays last, because the tooltip
+        // check after the loop needs an empty selection.
+        {all.mid(1), all.mid(1), "101 selections"},
+        {all + QStringList({"20", "75"}), {}, "Tous les departements"},
         {all, {}, "Tous les departements"},
     };
     for (const auto& c : cases) {
@@ -95,12 +129,52 @@
     EXPECT_EQ(lines[0], "01 - 01");
     EXPECT_EQ(lines[29], department_options()[29].first + " - " + department_options()[29].first);
     EXPECT_EQ(lines[30], "...");
+    for (int i = 0; i < 30; ++i) {
+        const auto& option = department_options()[static_cast<size_t>(i)];
+        EXPECT_EQ(lines[i], option.first + " - " + option.second);
+    }
+
+    // Exactly thirty codes are all listed, so the line "..." is gone.
+    codes.removeLast();
+    button->set_values(codes);
+    EXPECT_EQ(button->toolTip(), QStringList(lines.mid(0, 30)).join("\n"));
+
+    MultiSelectButton activities("Choisir", "Toutes les activites", activity_options());
+    activities.set_values({"10.11Z", "70.22Z"});
+    EXPECT_EQ(activities.toolTip(), "70.22Z - Conseil pour les affaires\n10.11Z - Boucherie");
+}
+
+TEST(MultiSelect, FilterReadsCodeAndLabelAndKeepsTheSelection)
+{
+    const SelectOptions options = activity_options();
+    // "99.99X" is no option: it has no row and cannot come back as a selected value.
+    MultiSelectDialog dialog("Choisir", options, {"10.11Z", "99.99X", "62.01Z"});
+    const QStringList selected = {"62.01Z", "10.11Z"};
+    struct Case {
+        QString typed;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"BOUCHERIE", {"10.11Z"}},
+        {"62.01z", {"62.01Z"}},
+        {"62.02a - conseil", {"62.02A"}},
+        {"informatique", {"62.01Z", "62.02A"}},
+        {"   ", {"70.22Z", "62.01Z", "62.02A", "10.11Z"}},
+        {"aucune activite", {}},
+    };
+    for (const auto& c : cases) {
+        dialog.search->setText(c.typed);
+        EXPECT_EQ(visible_codes(dialog), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(dialog.selected_values(), selected) << c.typed.toStdString();
+    }
+    // The last filter shows no row, so there is nothing to add.
+    dialog.select_shown();
+    EXPECT_EQ(dialog.selected_values(), selected);
 }
 
 TEST(MultiSelect, FilterSelectShownAndClear)
 {
-    const SelectOptions options = {{"70.22Z", "Conseil pour les affaires"}, {"62.01Z", "Programmation informatique"},
-                                   {"62.02A", "CONSEIL en systemes informatiques"}, {"10.11Z", "Boucherie"}};
+    const SelectOptions options = activity_options();
     MultiSelectDialog dialog("Choisir", options, {"10.11Z"});
     EXPECT_EQ(dialog.list->item(0)->text(), "70.22Z - Conseil pour les affaires");
     // The spaces around the word are ignored and so is the letter case, since both "Conseil" and
@@ -157,6 +231,9 @@
         return int(QDialog::Accepted);
     };
     button->click();
+    // The cancelled dialog left neither its checks nor its filter to this one.
+    EXPECT_EQ(seen_checked, QStringList({"69"}));
+    EXPECT_EQ(seen_filter, "");
     EXPECT_EQ(button->text(), "69, 75, 93");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toStringList(), QStringList({"69", "75", "93"}));
@@ -170,6 +247,49 @@
     button->click();
     EXPECT_TRUE(button->values().isEmpty());
     EXPECT_EQ(button->text(), "Tous les departements");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(MultiSelect, EachOpeningStartsFromTheStoredSelection)
+{
+    UiSeams seams;
+    MultiSelectButton button("Choisir", "Toutes les activites", activity_options());
+    QSignalSpy changed(&button, &MultiSelectButton::selection_changed);
+    // Each step opens the dialog, types a filter, checks the shown rows and closes with `result`.
+    struct Step {
+        QString typed;
+        int result;
+        QStringList at_opening;
+        QStringList stored;
+        QString text;
+        int emitted;  // signals since the start of the test
+    };
+    const QStringList two = {"62.01Z", "62.02A"};
+    const QStringList three = {"62.01Z", "62.02A", "10.11Z"};
+    const Step steps[] = {
+        {"62.0", QDialog::Accepted, {}, two, "62.01Z, 62.02A", 1},
+        {"10.11", QDialog::Rejected, two, two, "62.01Z, 62.02A", 1},
+        {"10.11", QDialog::Accepted, two, three, "62.01Z, 62.02A, 10.11Z", 2},
+        // The last missing code completes the list: stored empty, so the next opening starts with
+        // nothing checked.
+        {"70.22", QDialog::Accepted, three, {}, "Toutes les activites", 3},
+        {"boucherie", QDialog::Accepted, {}, {"10.11Z"}, "10.11Z", 4},
+    };
+    for (const auto& step : steps) {
+        QStringList at_opening = {"unset"};
+        seams.modal = [&](QDialog& d) {
+            auto& dialog = static_cast<MultiSelectDialog&>(d);
+            at_opening = dialog.selected_values();
+            dialog.search->setText(step.typed);
+            dialog.select_shown();
+            return step.result;
+        };
+        button.click();
+        EXPECT_EQ(at_opening, step.at_opening) << step.typed.toStdString();
+        EXPECT_EQ(button.values(), step.stored) << step.typed.toStdString();
+        EXPECT_EQ(button.text(), step.text);
+        EXPECT_EQ(changed.count(), step.emitted);
+    }
 }
 
 TEST(MultiSelect, NafPickerFiltersTheWholeList)
@@ -197,6 +317,17 @@
     EXPECT_TRUE(options.front().second.endsWith(" (NAF 2025)"));
     EXPECT_EQ(options.back().first, "99.00Z");
     EXPECT_TRUE(options.back().second.endsWith(" (ancienne nomenclature NAF rev. 2)"));
+    // Both ends could be right in a list that is sorted or mixed in between, so each entry is
+    // compared with its source, in file order.
+    const NafCodes& current = load_naf_2025_codes();
+    const NafCodes& former = load_naf_codes();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool is_current = i < current.size();
+        const NafCode& source = is_current ? current[i] : former[i - current.size()];
+        const QString suffix = is_current ? " (NAF 2025)" : " (ancienne nomenclature NAF rev. 2)";
+        EXPECT_EQ(options[i].first.toStdString(), source.first);
+        EXPECT_EQ(options[i].second, QString::fromStdString(source.second) + suffix) << source.first;
+    }
     MultiSelectDialog dialog("Choisir les activites APE", options, {});
     for (const char* code : {"62.10Y", "62.01Z"}) {
         dialog.search->setText(code);
